A named mutex is handed straight to the longest waiter, but that thread may be alive and still not come for it, for example because it is stopped. Everyone else then waits behind a thread that holds nothing. A process that dies while changing the queue can cause the same block. One such thread must not stop the others. If it leaves its turn unused for about 200 ms, the next waiter should get the mutex, and the late thread queues again. After a crash inside the guard, waiters may lose their order but not their chance. A waiter that inherits from a dead owner should also be woken at once.

The mutex passes from thread to thread through `HandOn`. It takes the first entry off the queue, asks `ThreadAlive` about it, writes that thread into `ownerPid` and `ownerTid`, and clears `taken` because the thread has not yet returned from `Wait`. From then on the mutex counts as owned, although nobody is inside the protected section.

The weak point is what happens if that thread never comes. `DropDeadOwner` gives the mutex up only when `ThreadAlive` says the owner has ended. A thread stopped by a signal or held in a debugger is still alive, so the function returns false on every look, and the remaining waiters stay blocked for as long as the thread is stopped.

Suppose `word` is 7, the queue holds A and then B, and A's process is stopped. The owner releases: A becomes owner, `taken` is 0 and `word` becomes 8. B looks about every 20 ms, which is `kOwnerCheckMicros`, and each time finds a living owner that is not itself. With `UINT32_MAX` as its time-out B waits until A runs again; with 1000 ms it gets `Timeout`, although no thread held the mutex during that second.

There is a second way into the same state. `HandOn` advances `head` and then decrements `count`, and a process can be killed between the two. Say `head` is 3, `count` is 1, and slot 4 still contains a thread C from an earlier round. After a death at that point `head` is 4 and `count` is still 1, so C is queued again without having asked. The present `Guard` only tests whether `head` and `count` are in range, and 4 and 1 both pass. The next hand-on can give the mutex to C, which lives but is not waiting.

What makes a remedy safe is the meaning of `taken`. While it is 0, `Wait` has not returned to the new owner, so that thread has touched nothing the mutex protects. Withdrawing the hand-off under the guard therefore cannot put two threads inside at once. If the thread runs a moment later, it finds another owner, or none, and competes again like any other waiter. Once `taken` is 1 I never withdraw anything, however long the owner keeps the mutex.

To decide when to withdraw, I let the waiters measure how long they have seen the same untaken hand-off. The shared block has an exact size, and other processes of the device root map it, so I do not want a timestamp in it. `word` already serves as an identity if every hand-on increments it, so I move the increment into `HandOn` itself. `HandOffWatch` then remembers one `word` value and the `steady_clock` instant at which it first saw it.

The watch lives in `Impl` and not in a local variable of `Wait`. A caller that polls with `Wait(0)` or with short time-outs would otherwise start measuring afresh on every call and never reach the limit. The watch is used only while the guard is held, so threads sharing one `NamedMutex` cannot race on it. An unchanged `word` with `taken` still 0 means the hand-off has stood untaken the whole time, even if the two looks are far apart.

I set the limit to 200000 microseconds, ten times the owner check. A thread that is merely slow to be scheduled normally arrives well before that, while a waiter with a one-second time-out still has room to profit. The measurement uses host time because this is about whether a host thread runs, not about instrument time. If a loaded host delays a healthy thread for longer, the thread loses its place in line and nothing else.

In the example, B records `word` 8 at its first look. At the first look at least 200 ms later `Expired` returns true, `HandOn` raises `word` to 9 and picks B, and `Wait` returns `Acquired` through `Take`. If an earlier owner had died holding the mutex, `abandoned` stays set across the withdrawn hand-off, so B gets `Abandoned` instead. The notice goes to the first thread that really takes the mutex.

For a crash inside the guard, `LockRobust` already returns `Abandoned`, which the present constructor treats like any other success. I use that result to call `Repair`, which empties the queue. Picking out the good entries is not possible, because a leftover entry of a living thread looks exactly like a real one. Real waiters put themselves back on their next look, so the cost is their order, once. `Repair` also clears an owner whose `ownerPid` or `ownerTid` is 0, and it increments `word` so that no watch carries over. I call it only when the lock was obtained, whereas the present range check may reset the queue even after a failed lock.

`HandOn` also has to clear `taken` before it names the new owner. At present it does so afterwards. A death in between leaves a new owner with a stale `taken` of 1, so its `Wait` would treat the call as a recursive one and return `Acquired` without looking at `abandoned`. With the early clear, the new owner always goes through `Take`.

`Settle` replaces `DropDeadOwner` and gathers the three reasons for handing on: a free mutex with a queue, a dead owner, and an expired hand-off. Its result tells `Wait` that a queued thread now owns the mutex. That also closes a small gap, because the present code raises `word` after a dead owner but does not call `Wake`, so the heir learns of its turn only at its next periodic look. In `Wait` I test for ownership again after `Settle`, since the thread chosen may be the caller itself.

That second test repairs one more case. If the mutex is free and the queue holds only dead threads, the present `HandOn` empties the queue and returns false, and control falls through to the deadline check. For `Wait(0)` the deadline is 0, so the call would report a time-out on a free mutex. Now `ownerTid` is 0 after `Settle`, and the caller takes the mutex at once.

A test should queue a helper process, stop it with `SIGSTOP`, queue a second waiter, release, and expect the second waiter to get `Acquired` well within its time-out. After `SIGCONT` and a release by the second waiter, the helper should get the mutex too. Another case should poll with `Wait(0)` for longer than 200 ms against a stopped heir. It is also worth checking that an owner with `taken` set is never displaced, by holding the mutex past the limit while another thread waits.

@@ -8,9 +8,17 @@
 // an owner that ended holding the mutex makes it Abandoned for the next one,
 // and a queued waiter that was killed is skipped when its turn comes. No
 // count exists that a crash could leave raised.
+//
+// A thread that lives may still not come for its turn (it is stopped, say).
+// Until Wait has returned to it, it holds nothing, so a hand-off that stays
+// untaken is withdrawn and the next in line gets the mutex; the late thread
+// queues again when it runs. A process that died inside the guard may have
+// left the queue half written: the queue is then emptied, and the waiters,
+// who put themselves in it on every look, form it anew.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -30,6 +38,9 @@
 constexpr uint32_t kQueueCapacity = 32;
 // A waiter looks at the owner this often (host time) in case it died.
 constexpr uint64_t kOwnerCheckMicros = 20000;
+// A hand-off seen untaken for this long (host time) is withdrawn. A thread
+// that was only slow loses its place in the queue by it, nothing else.
+constexpr uint64_t kHandOffMicros = 10 * kOwnerCheckMicros;
 
 struct QueuedThread {
   int32_t pid;
@@ -41,7 +52,9 @@
     pthread_mutex_t m;
     uint8_t bytes[64];
   } guard;
-  std::atomic<uint32_t> word;  // incremented whenever the owner changes
+  // Incremented under the guard whenever the mutex is given up or handed on,
+  // so that one value stands for one hand-off.
+  std::atomic<uint32_t> word;
   int32_t ownerPid;            // 0: free
   int32_t ownerTid;
   uint32_t depth;      // recursion depth of the owner
@@ -63,12 +76,28 @@
   return detail::InitRobustMutex(&b->guard.m, false);
 }
 
+// A process died inside the guard, at any step of a change. The queue may
+// name a thread twice, or one that was served long ago and does not wait:
+// such an entry looks like any other, so none is kept. Dying in here is
+// harmless, the next one to lock the guard repairs again.
+void Repair(MutexBlock* b) {
+  b->head = b->count = 0;
+  if (b->ownerPid == 0 || b->ownerTid == 0) {
+    // It died while the owner changed: nobody holds the mutex.
+    b->ownerPid = b->ownerTid = 0;
+    b->depth = b->taken = 0;
+  }
+  b->word.fetch_add(1);  // what the waiters saw before no longer counts
+}
+
 class Guard {
  public:
   explicit Guard(MutexBlock* b) : b_(b) {
-    ok_ = detail::LockRobust(&b->guard.m, UINT32_MAX) != WaitResult::Failed;
-    // A process died inside the guard: keep what is consistent.
-    if (b->head >= kQueueCapacity || b->count > kQueueCapacity) b->head = b->count = 0;
+    const WaitResult locked = detail::LockRobust(&b->guard.m, UINT32_MAX);
+    ok_ = locked != WaitResult::Failed;
+    if (!ok_) return;
+    const bool inRange = b->head < kQueueCapacity && b->count <= kQueueCapacity;
+    if (locked == WaitResult::Abandoned || !inRange) Repair(b);
   }
   ~Guard() {
     if (ok_) pthread_mutex_unlock(&b_->guard.m);
@@ -107,11 +136,15 @@
   b->count = kept;
 }
 
-// The mutex is free: hands it to the first queued thread that still lives.
-// Returns true when it was handed on.
+// Ends the present ownership or hand-off and hands the mutex to the first
+// queued thread that still lives. Returns true when it was handed on;
+// otherwise the mutex is free and the queue empty.
 bool HandOn(MutexBlock* b) {
+  b->word.fetch_add(1);
   b->ownerPid = b->ownerTid = 0;
-  b->depth = 0;
+  // Cleared before the next owner is named: should this process die in
+  // between, that owner still finds a hand-off and not a mutex it had taken.
+  b->depth = b->taken = 0;
   while (b->count > 0) {
     const QueuedThread q = b->queue[b->head];
     b->head = (b->head + 1) % kQueueCapacity;
@@ -119,21 +152,68 @@
     if (detail::ThreadAlive(q.pid, q.tid, false)) {
       b->ownerPid = q.pid;
       b->ownerTid = q.tid;
-      b->taken = 0;
       return true;
     }
   }
   return false;
 }
 
-// An owner that no longer lives gives the mutex up. A hand-off it never
-// took was never held, so only an owner that had it counts as abandoning.
-bool DropDeadOwner(MutexBlock* b, bool thorough) {
-  if (b->ownerTid == 0 || detail::ThreadAlive(b->ownerPid, b->ownerTid, thorough)) return false;
-  if (b->taken) b->abandoned = 1;
-  HandOn(b);
-  b->word.fetch_add(1);
-  return true;
+// How long the present hand-off has stayed untaken, as seen by the threads
+// that use one NamedMutex. It outlives a single Wait, so that callers with
+// short time-outs get there too. Only used under the guard.
+class HandOffWatch {
+ public:
+  // True once the hand-off has stood for kHandOffMicros since the first look
+  // at it. A mutex that is free or was taken has no hand-off to withdraw.
+  bool Expired(const MutexBlock* b) {
+    if (b->ownerTid == 0 || b->taken) return false;
+    const uint32_t word = b->word.load();
+    const auto now = std::chrono::steady_clock::now();
+    if (!watching_ || word != word_) {
+      watching_ = true;
+      word_ = word;
+      since_ = now;
+      return false;
+    }
+    return now - since_ >= std::chrono::microseconds(kHandOffMicros);
+  }
+
+ private:
+  bool watching_ = false;
+  uint32_t word_ = 0;  // the hand-off being watched
+  std::chrono::steady_clock::time_point since_;
+};
+
+// Brings the ownership up to date for a thread that does not own the mutex.
+// Returns true when a queued thread (perhaps the caller) was handed it.
+bool Settle(MutexBlock* b, HandOffWatch& watch, bool thorough) {
+  // Free with a queue: first in line gets it.
+  if (b->ownerTid == 0) return b->count > 0 && HandOn(b);
+  if (!detail::ThreadAlive(b->ownerPid, b->ownerTid, thorough)) {
+    // A hand-off it never took was never held, so only an owner that had
+    // the mutex counts as abandoning.
+    if (b->taken) b->abandoned = 1;
+    return HandOn(b);
+  }
+  // It lives but does not come for its turn: Wait has not returned to it, so
+  // it has nothing half done and the mutex can go to the next.
+  return watch.Expired(b) && HandOn(b);
+}
+
+bool OwnedBy(const MutexBlock* b, int32_t pid, int32_t tid) {
+  return b->ownerTid == tid && b->ownerPid == pid;
+}
+
+// Makes the thread the owner of a mutex that is free or was handed to it,
+// and passes on the news of an owner that ended holding it.
+WaitResult Take(MutexBlock* b, int32_t pid, int32_t tid) {
+  b->ownerPid = pid;
+  b->ownerTid = tid;
+  b->taken = 1;
+  b->depth = 1;
+  const bool abandoned = b->abandoned != 0;
+  b->abandoned = 0;
+  return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
 }
 
 }  // namespace
@@ -142,6 +222,7 @@
   std::shared_ptr<detail::SharedBlock> block;  // named: shared with other processes
   std::unique_ptr<MutexBlock> local;           // unnamed: private to this process
   MutexBlock* b = nullptr;
+  HandOffWatch watch;  // used under the guard of *b
   uint64_t id = 0;
   std::string what;
 
@@ -205,30 +286,17 @@
     {
       Guard g(b);
       if (!g.ok()) return WaitResult::Failed;
-      if (b->ownerTid == tid && b->ownerPid == pid) {
-        if (b->taken) {
-          ++b->depth;
-          return WaitResult::Acquired;
-        }
-        b->taken = 1;  // handed to this thread by the last owner
-        b->depth = 1;
-        const bool abandoned = b->abandoned != 0;
-        b->abandoned = 0;
-        return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
+      const bool mine = OwnedBy(b, pid, tid);
+      if (mine && b->taken) {
+        ++b->depth;
+        return WaitResult::Acquired;
       }
-      if (DropDeadOwner(b, woke)) continue;
-      if (b->ownerTid == 0 && b->count == 0) {
-        b->ownerPid = pid;
-        b->ownerTid = tid;
-        b->taken = 1;
-        b->depth = 1;
-        const bool abandoned = b->abandoned != 0;
-        b->abandoned = 0;
-        return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
-      }
-      if (b->ownerTid == 0 && HandOn(b)) {
-        // Free with a queue (its owner died before handing on): first in line gets it.
-        b->word.fetch_add(1);
+      const bool handed = !mine && Settle(b, impl_->watch, woke);
+      // Handed to this thread, by the last owner or just now, or free with
+      // nobody in the queue.
+      if (b->ownerTid == 0 || OwnedBy(b, pid, tid)) return Take(b, pid, tid);
+      if (handed) {
+        // Another thread's turn came through this look: tell it, look again.
         clock.Wake(site);
         continue;
       }
@@ -262,7 +330,6 @@
     if (--b->depth > 0) return true;
     b->abandoned = 0;
     handed = HandOn(b);
-    b->word.fetch_add(1);
   }
   if (handed) CurrentClock().Wake(impl_->Site());
   return true;
